The vocabulary fuzzer loads and writes vocabularies on one thread only, although the vocabulary file reader and writers also accept a number of threads and promise the same result for any number. A mistake in how lines are split among threads, or in the order in which they take effect, would go unnoticed by fuzzing. For every input, the fuzzer should also load the file on several threads, and write the vocabulary file and the term weight file that way. It should report a finding when the records or the written bytes differ from the one-thread result.

The harness calls `VocabularyFile::read` and `VocabularyFile::writeTermWeights` without a `jobs` argument, and `jobs` defaults to 1 in the declarations of both. The parallel path is therefore never asked for. The class documents a strong promise about it: lines are parsed a block at a time on `jobs` threads but take effect in file order, so the vocabulary is the same for every `jobs`. The writers likewise format on `jobs` threads and write in termId order. Arbitrary bytes are a good way to test such a promise, because they produce short lines, repeated keys and odd line ends that a hand-written case tends to miss.

The simplest idea is to pass a larger `jobs` to the existing calls. I reject it, because the run would then lose the one-thread path, and a failure would not say whether threading caused it. Keeping the one-thread result as the reference and comparing a second load against it tests the documented promise directly. I use a second trie called `parallel`, filled from `input.path()` after `input.write` has put the bytes there, so both loads read the same file.

The second read belongs in the same `try` block as the first. A readable file must load whatever the thread count, so a `FatalError` from either read should end in the existing "reading failed on a readable file" finding. The check that `termCount()` stays 0 after loading holds for any `jobs` too, so `parallel` gets its own check with its own message.

Comparing written files alone would not be enough. A vocabulary file holds the numbers given by `numberTerms`, so the termId and postingOffset read from the input are already gone when it is written. I therefore compare the records straight after loading, while they still hold the numbers from the file. `checkSameVocabulary` first compares `recordCount()`, then looks up each number from 0 up to that count in both tries. That is exactly the range that `indexGivenNumbers` documents as reachable by number.

A record whose given number lies outside that range is found by none, so the first comparison sees it only through the record count. That is why I run the same comparison again after numbering both tries, when every record has a rank and can be looked up. As an example, take a file with the single line `ab 7 5 0 4 0 0 12 2.5`. There is one record, number 0 finds nothing in either trie, and the first pass has no fields to compare. After `numberTerms` the record is number 0 in both tries, and its text, its occurrences of 5 and its weight of 2.5 are compared.

The case that most deserves this check is a repeated key. Take two lines, `ab 0 3 0 2 0 0 10 1.5` followed by `ab 0 5 0 4 0 0 12 2.5`. The later line must win, so the one-thread load holds occurrences 5 and weight 2.5. If a threaded load let the first line take effect last, it would hold 3 and 1.5. The present harness never runs that load, so nothing would show. With the comparison in place, `sameFields` returns false and the run aborts with the input kept. Spelling is covered in the same way: `X` and `#` share a key, and the record keeps the text of its first insertion, so a wrong order would also show in `text`.

`sameFields` compares the nine fields of the file form and leaves out `postingCursor` and `lastDocument`, which no vocabulary file carries. The weight needs care. An input may spell `nan`, and I have not checked whether the reader keeps such a value in memory or replaces it. With a plain `==`, a NaN kept by both loads would be a false finding, so two NaN weights count as equal. This needs `std::isnan` and hence `<cmath>`.

For the writers I write the same `trie` again with several jobs, rather than writing `parallel`. The two tries have just been compared, and using one source means that a difference in bytes points at the writer and not at the loader. The vocabulary file is compared with `first`, and the weight file with the text whose weight column has just been checked. Each threaded output has its own path in the scratch directory, so it never overwrites its reference.

I fix the thread count at 3 in `kParallelJobs`. It is more than one, it does not divide most line counts evenly, and it keeps the cost of starting threads for each input low. Deriving it from the input would vary the split more, but a constant keeps a finding easier to read. Small inputs probably fit in one block of the reader, so I expect the split within a block to be exercised more than the step between blocks.

The cost is a second load and two more written files per input, so the fuzzer runs fewer inputs per second. An input with short lines also produces the reader's warning on standard error once more. Both seem acceptable for covering a documented guarantee. The existing checks keep their conditions and messages, and the comment at the top of the harness should name the new property beside the others.

@@ -2,7 +2,10 @@
 // fail for a readable file; the term numbers the file gives must lead back to
 // their records; and once numbered, the vocabulary must survive a write and a
 // reload unchanged (the nine-field file written from the reloaded trie is
-// the same file), with no non-finite weight in any file written.
+// the same file), with no non-finite weight in any file written. Reading and
+// writing on several threads must give the same records and the same files as
+// on one thread.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,38 @@
 namespace toolchain {
 
 namespace {
+
+// Threads of the parallel reads and writes that are compared with the ones on
+// a single thread.
+constexpr int kParallelJobs = 3;
+
+// True when two records agree in the nine fields a vocabulary file holds. Two
+// NaN weights agree, since an input may spell one.
+bool sameFields(const TermRecord& a, const TermRecord& b) {
+  bool sameWeight = a.weight == b.weight || (std::isnan(a.weight) && std::isnan(b.weight));
+  return sameWeight && a.text == b.text && a.termId == b.termId &&
+         a.occurrences == b.occurrences && a.postingOffset == b.postingOffset &&
+         a.documentFrequency == b.documentFrequency && a.uncounted == b.uncounted &&
+         a.selected == b.selected && a.contextLength == b.contextLength;
+}
+
+// Checks that the vocabulary loaded on several threads holds as many records
+// as the one loaded on a single thread, and that every term number finds the
+// same record, or none, in both.
+void checkSameVocabulary(const TermTrie& serial, const TermTrie& parallel) {
+  const int32_t records = serial.recordCount();
+  fuzzCheck(parallel.recordCount() == records,
+            "loading on several threads gives the same number of records");
+  for (int32_t id = 0; id < records; ++id) {
+    const TermRecord* expected = serial.recordById(id);
+    const TermRecord* actual = parallel.recordById(id);
+    fuzzCheck((expected == nullptr) == (actual == nullptr),
+              "loading on several threads gives the same term numbers");
+    if (expected == nullptr || actual == nullptr) continue;
+    fuzzCheck(sameFields(*expected, *actual),
+              "loading on several threads gives the same records");
+  }
+}
 
 // Checks that the last blank-separated field of every line of `content` is a
 // finite number as the writers print it, and returns the number of lines.
@@ -53,14 +88,21 @@
   static const std::string firstCopy = input.sibling("vocabulary.1");
   static const std::string secondCopy = input.sibling("vocabulary.2");
   static const std::string weights = input.sibling("weights");
+  static const std::string parallelCopy = input.sibling("vocabulary.parallel");
+  static const std::string parallelWeights = input.sibling("weights.parallel");
 
   TermTrie trie;
+  TermTrie parallel;
   try {
     VocabularyFile::read(input.write(data, size), trie);
+    VocabularyFile::read(input.path(), parallel, kParallelJobs);
   } catch (const FatalError&) {
     fuzzCheck(false, "reading failed on a readable file");
   }
   fuzzCheck(trie.termCount() == 0, "loading leaves termCount at 0");
+  fuzzCheck(parallel.termCount() == 0, "loading on several threads leaves termCount at 0");
+  // Compared here while the records still hold the numbers the file gave.
+  checkSameVocabulary(trie, parallel);
   for (int32_t id = -1; id < 64; ++id) {
     const TermRecord* record = trie.recordById(id);
     if (record == nullptr) continue;
@@ -79,6 +121,14 @@
   fuzzCheck(checkWeightColumn(first) == static_cast<size_t>(terms),
             "the vocabulary file has one line per term");
 
+  // Once numbered, every record is found by number, also those whose number
+  // in the file was out of range.
+  parallel.numberTerms();
+  checkSameVocabulary(trie, parallel);
+  VocabularyFile::write(trie, parallelCopy, kParallelJobs);
+  fuzzCheck(readFile(parallelCopy) == first,
+            "the vocabulary file is the same when written on several threads");
+
   TermTrie reloaded;
   VocabularyFile::read(firstCopy, reloaded);
   reloaded.numberTerms();
@@ -87,7 +137,11 @@
   fuzzCheck(reloaded.termCount() == terms, "the reloaded vocabulary has the same terms");
 
   VocabularyFile::writeTermWeights(trie, weights);
-  fuzzCheck(checkWeightColumn(readFile(weights)) == static_cast<size_t>(terms),
+  std::string serialWeights = readFile(weights);
+  fuzzCheck(checkWeightColumn(serialWeights) == static_cast<size_t>(terms),
             "the term weight file has one line per term");
+  VocabularyFile::writeTermWeights(trie, parallelWeights, kParallelJobs);
+  fuzzCheck(readFile(parallelWeights) == serialWeights,
+            "the term weight file is the same when written on several threads");
   return 0;
 }
